Format names are matched regardless of case but otherwise to the letter. "pdf_letter" and "PDF Letter" are turned down although they can only mean "pdf-letter", while technique names already treat spaces, hyphens and underscores alike. There is also no explicit name for the A4 layout beside "pdf", and none for JSON Lines beside "json".

Please treat a space, hyphen or underscore in a format name as the same character, and accept "pdf-a4" for "pdf" and "json-lines" for "json". Names accepted today keep their meaning, unknown names are still refused, and the list of names used in messages keeps its wording.

A format name typed by the user ends up in formatNamed, which walks formatNames and compares each entry with strcasecmp. That comparison forgives upper and lower case and nothing else. The table holds one name with a separator in it, "pdf-letter", so this is the name where the strictness hurts: a user who types an underscore or a quoted space instead of the hyphen gets a refusal, although no other format could be meant.

The library already has a more generous rule for a similar kind of name. The technique option in nonet.h is documented as taking a key or a printed name in any case, with spaces, hyphens and underscores alike. Someone who has just written "x_wing" for a technique has good reason to expect "pdf_letter" to work for a format. I want the two options to follow the same convention, so I take that documented rule as the model and do not invent a looser one.

The second gap is in the vocabulary. Format::pdf lays out A4 pages and Format::pdfLetter lays out US Letter pages, but only the second has a name that states its paper size. A script that wants to be explicit about A4 has to know that plain "pdf" implies it. Likewise, the json writer produces JSON Lines, yet "json-lines" names nothing. Both are extra names for formats that exist, so they belong in the table as entries that map to Format::pdf and Format::json. No new enumerator is needed, and the functions that switch on Format have nothing new to handle.

For the separators, I could list each variant as its own entry, "pdf_letter" and "pdf letter" beside "pdf-letter". That works for one name, but it already triples the entries for three names, and whoever adds the next hyphenated name has to remember to do the same. A comparison that understands separators keeps one entry per name. So I write a small folded function that turns a space or an underscore into a hyphen and puts letters in lower case, and a namesMatch function that compares two strings through it. This takes over the job of strcasecmp, so <strings.h> gives way to <cctype> for std::tolower. The argument to std::tolower goes through unsigned char, because a negative char value would be undefined behaviour there, and a command line can contain any byte.

I also consider dropping separators altogether, so that "pdfletter" would match too. That rule would accept oddities such as "p-d-f" or "8 1", and it goes further than the rule for techniques as documented. One separator standing for one separator is easier to explain, and it keeps mistyped names refused. Accepting abbreviations such as "pdf-l" is another possibility, but an abbreviation that is unique today can become ambiguous when a format is added, so I leave it out.

Take "pdf_letter" as an example. Under the present lines strcasecmp agrees on "pdf", then finds '_' against '-', and returns a nonzero value. The other entries differ as well, so formatNamed returns false and leaves *format as it was. Under the new lines '_' folds to '-', the remaining letters agree, both strings end together, and formatNamed returns true with *format set to Format::pdfLetter. The input "PDF-A4" returns false today because no entry has that name; afterwards it matches "pdf-a4" and sets Format::pdf.

The loop in namesMatch needs care at the ends of the strings. It advances only while the asked name has a character left and the folded characters agree, so it cannot run past the table's name: a character that is not NUL never folds to NUL. Afterwards both pointers must stand on the terminator. An empty name therefore still matches nothing, since every entry has at least one character. "pdf_" does not match "pdf", because its last character folds to '-' where the table's name has ended. "pdf-a5" fails at its last digit.

The text of formatList stays exactly as it is. Error messages probably quote it, and tests may compare that wording. It names each format once, which is enough for someone who mistyped. The cost is that the two new names are not advertised there, so I say in a comment that this is intended. The comment in writers.h that describes the names still gives only the short list, and it deserves an update separately.

In options.cpp formatNamed is called both when the option's value is stored and in an earlier look through argv for the format. Because the new rule lives inside formatNamed, both places accept the same names. If the rule sat in the option parser instead, the early look could miss "json_lines" and fall back to another format when it decides where messages go.

A test should pin down that "pdf_letter", "PDF Letter" and "Pdf-Letter" all give Format::pdfLetter, that "pdf-a4" and "PDF_A4" give Format::pdf, and that "json-lines" and "JSON Lines" give Format::json. It should also check that "csv", "pdf-a5", "pdfletter", "pdf--letter", "pdf_" and the empty string return false and leave *format untouched. Finally, each name in formatList should still select its own format, which protects the names that scripts use today.

@@ -1,7 +1,7 @@
 // The front door: the format names, and each call sent to the writer of the run's format.
 #include "writers/writers.h"
 
-#include <strings.h>
+#include <cctype>
 
 #include "writers/formats.h"
 
@@ -9,28 +9,53 @@
 
 namespace {
 
+// The form in which names are compared: letters in lower case, and a space or an underscore as a
+// hyphen, as technique names are read.
+char folded(char c) {
+    if (c == ' ' || c == '_') return '-';
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// True when the two names are equal once folded: "PDF_Letter" matches "pdf-letter". A separator
+// stands for one separator and is never skipped, so "pdfletter" and "pdf--letter" do not match it.
+bool namesMatch(const char* asked, const char* name) {
+    while (*asked != '\0' && folded(*asked) == folded(*name)) {
+        ++asked;
+        ++name;
+    }
+    return *asked == '\0' && *name == '\0';
+}
+
 struct FormatName {
     const char* name;
     Format format;
 };
 
-// Names are matched with strcasecmp, so "JSON" or "Pdf-Letter" pick the same format as the
-// lower-case names; each name appears once, so the table's order does not change the result.
+// Names are matched with namesMatch, so "JSON" or "Pdf-Letter" pick the same format as the
+// lower-case names, and "pdf_letter" or "pdf letter" the same one as "pdf-letter". A format may
+// have several names, but each name appears once, so the table's order does not change the result.
 constexpr FormatName formatNames[] = {
+    // The names in formatList, one per format.
     {"fields", Format::fields}, {"81", Format::line81},  {"grid", Format::grid},
     {"json", Format::json},     {"pdf", Format::pdf},    {"pdf-letter", Format::pdfLetter},
     {"svg", Format::svg},
+    // Longer names for two of them: json writes JSON Lines, and pdf lays out A4 pages.
+    {"json-lines", Format::json},
+    {"pdf-a4", Format::pdf},
 };
 
 }  // namespace
 
+// Names each format once, for messages. The longer names ("json-lines", "pdf-a4") and the other
+// separators are accepted too, but left out here to keep the messages short.
 const char* const formatList = "fields, 81, grid, json, pdf, pdf-letter or svg";
 
-// Returns false and leaves *format as it was when no name matches, e.g. "csv"; the first
-// case-insensitive match sets it.
+// Returns false and leaves *format as it was when no name matches, e.g. "csv", "pdf-a5" or "";
+// the first match sets it. Case does not count, and neither does which of space, hyphen and
+// underscore separates the words.
 bool formatNamed(const char* name, Format* format) {
     for (const FormatName& known : formatNames) {
-        if (strcasecmp(name, known.name) != 0) continue;
+        if (!namesMatch(name, known.name)) continue;
         *format = known.format;
         return true;
     }
